The exposure dialog's tests cover spot ageing only when both heads' spots arrive at the same moment, so both boxes are always redrawn together. A fault that ages the two heads by one shared time, or that redraws the wrong box, would go unnoticed. Please cover spots that arrive at different times on a two-head unit, with either head first. Also cover a new spot that replaces an older one on the same head, and the timer's behaviour after a target button has cleared the spots. The dialog itself should not change.

The silence test is where spot ageing is checked today. Its table steps one clock from a single start, and the loop compares OnTimer's answer with the redraw column, then checks the indicator and the presence of head 1's spot. The only non-zero redraw value in that table is 3, at 1001 ms, and 3 means both boxes at once.

OnTimer's answer is a bit mask, with bit 0 for head 1's box and bit 1 for head 2's. A test whose only interesting answer is 3 cannot tell those bits apart. If the timer answered 3 whenever any spot was cleared, the present table would still pass. It would also pass if both heads were aged from one shared time, because the two spots in that test are equally old.

The missing case is therefore two spots of different ages. I let one head report, move the clock 500 ms, and then let the other head report. At 601 ms from the first spot, the first head's indicator must be gone while the other head's, 101 ms old, still shows. At 1001 ms the first spot must go and the second, 501 ms old, must stay. A further 500 ms makes the second spot 1001 ms old, and it goes in its turn.

With head 1 reporting first, the expected answers at those last two ticks are 1 and then 2. A timer that always answered 3 fails at the first of them. A timer with one shared time, renewed by the second spot, would answer 0 there, because the shared age would be only 501 ms. I run the scenario with head 2 first as well, so the expected answers become 2 and then 1, and swapped bits cannot hide behind the order of the reports.

I also look at Draw at the two ticks where a spot goes. The redraw mask only matters because the box is then painted without the spot, so the test should connect the two: the cleared head's box has no spot, while the other head's box still has one at the first tick. The spot's position and size in the box are a different subject, so I check only the spot flag.

The second case is a head that reports again. The spot record keeps the time of the last spot, so a newer one must restart the count. I place the second spot 700 ms after the first, when the first indicator has already been hidden, and expect the indicator to come back. At 301 ms after the second spot, which is 1001 ms after the first, the spot must still be present with the new x of 310. It survives at exactly 1000 ms and goes one millisecond later, with answer 1 on a one-head unit. Waiting until the indicator is hidden is deliberate. It avoids assuming how a raw shot treats an indicator that is still showing, which the header does not spell out. For the same reason I leave out an imager report that follows a raw shot.

The third case belongs to the target button. The present test checks that ChooseTarget(1716) leaves neither head with a spot, but it never runs the timer afterwards. With the new lines, a tick 1001 ms later must answer 0, since there is no spot left to clear. A new spot on head 2 must then live its own full time: answer 0 at 1000 ms and answer 2 at 1001 ms. This would catch a button that leaves something behind for the timer to count.

Extending the existing table with a second start time would be the other way to do this. I prefer separate tests, because the table is easy to read precisely because every step is measured from one start, and a second offset per row would blur that. The table still gains something small: the loop can also check that head 2's spot goes at the same step as head 1's and that its imager report never shows an indicator. A short comment can then say why 3 is the right answer there.

The new cases all move the clock and then run the timer, so I give Bench a small TimerAfter member that does both and returns the redraw mask. It moves the clock on from where it stands, unlike the table, which sets it from the start. That suits a sequence of events, but the comments have to state the resulting ages, because the arguments are steps and not totals. The table loop keeps its own absolute assignment.

None of this needs the dialog's code to change. The limits used are the ones already in force: an indicator survives 600 ms and a spot 1000 ms, and each goes one millisecond later. The expectations rest on those limits and on the header's description of OnTimer, so they should hold with the program as it stands.

@@ -72,6 +72,12 @@
     core = std::make_unique<ExposureCore>(*app, *view, clock, shooter.get(), nullptr);
   }
   ~Bench() { SimEventState::Instance().Clear(); }
+
+  // Moves the clock on and runs the dialog's timer; the boxes to redraw.
+  unsigned TimerAfter(std::uint32_t ms) {
+    clock.now += ms;
+    return core->OnTimer();
+  }
 };
 
 TEST(ExposureAimPoints, TheNineButtonsOnTheRoomsUsableWall) {
@@ -277,13 +283,61 @@
     unsigned redraw;
   } steps[] = {{100, true, true, 0},   {600, true, true, 0},    {601, false, true, 0},
                {1000, false, true, 0}, {1001, false, false, 3}, {1500, false, false, 0}};
+  // Both heads' spots are equally old, so both boxes are redrawn at one tick.
   const std::uint32_t start = b.clock.now;
   for (const Step& s : steps) {
     b.clock.now = start + s.after;
     EXPECT_EQ(b.core->OnTimer(), s.redraw) << s.after;
     EXPECT_EQ(b.core->Spot(1).indicator, s.indicator) << s.after;
     EXPECT_EQ(b.core->Spot(1).present, s.spot) << s.after;
-  }
+    EXPECT_FALSE(b.core->Spot(2).indicator) << s.after;
+    EXPECT_EQ(b.core->Spot(2).present, s.spot) << s.after;
+  }
+  b.core->End();
+}
+
+// Spots 500 ms apart: each goes by its own time, and only its own head's box is redrawn.
+TEST(ExposureCoreTest, EachHeadsSpotAgesByItsOwnTime) {
+  for (int first : {1, 2}) {
+    const int second = 3 - first;
+    Bench b(2);
+    b.core->Begin(&b.dialog);
+    EXPECT_EQ(b.core->OnSpot(SpotRecord(first, 320, 320), false, false), first);
+    EXPECT_EQ(b.TimerAfter(500), 0u) << first;
+    EXPECT_EQ(b.core->OnSpot(SpotRecord(second, 100, 500), false, false), second);
+    // The first spot 601 ms old, the second 101.
+    EXPECT_EQ(b.TimerAfter(101), 0u) << first;
+    EXPECT_FALSE(b.core->Spot(first).indicator) << first;
+    EXPECT_TRUE(b.core->Spot(second).indicator) << first;
+    // 1001 and 501.
+    EXPECT_EQ(b.TimerAfter(400), 1u << (first - 1)) << first;
+    EXPECT_FALSE(b.core->Draw(first, 160, 120).spot) << first;
+    EXPECT_TRUE(b.core->Draw(second, 160, 120).spot) << first;
+    // The second 1001 ms old.
+    EXPECT_EQ(b.TimerAfter(500), 1u << (second - 1)) << first;
+    EXPECT_FALSE(b.core->Draw(second, 160, 120).spot) << first;
+    b.core->End();
+  }
+}
+
+// A newer spot of the same head shows the indicator again and is aged from its own time.
+TEST(ExposureCoreTest, ANewerSpotStartsTheTimesAgain) {
+  Bench b(1);
+  b.core->Begin(&b.dialog);
+  b.core->OnSpot(SpotRecord(1, 300, 200), false, false);
+  EXPECT_EQ(b.TimerAfter(700), 0u);
+  EXPECT_FALSE(b.core->Spot(1).indicator);
+  b.core->OnSpot(SpotRecord(1, 310, 210), false, false);
+  // 1001 ms after the older spot, 301 after the newer.
+  EXPECT_EQ(b.TimerAfter(301), 0u);
+  EXPECT_TRUE(b.core->Spot(1).indicator);
+  EXPECT_TRUE(b.core->Spot(1).present);
+  EXPECT_EQ(b.core->Spot(1).x, 310);
+  // 1000 ms after the newer, then 1001.
+  EXPECT_EQ(b.TimerAfter(699), 0u);
+  EXPECT_TRUE(b.core->Spot(1).present);
+  EXPECT_EQ(b.TimerAfter(1), 1u);
+  EXPECT_FALSE(b.core->Spot(1).present);
   b.core->End();
 }
 
@@ -328,7 +382,7 @@
   b.core->End();
 }
 
-// A target button clears the stored spots.
+// A target button clears the stored spots: the timer finds none, and a later spot ages afresh.
 TEST(ExposureCoreTest, ATargetButtonClearsTheSpots) {
   Bench b(2);
   b.core->Begin(&b.dialog);
@@ -337,6 +391,10 @@
   b.core->ChooseTarget(1716);
   EXPECT_FALSE(b.core->Spot(1).present);
   EXPECT_FALSE(b.core->Spot(2).present);
+  EXPECT_EQ(b.TimerAfter(1001), 0u);
+  EXPECT_EQ(b.core->OnSpot(SpotRecord(2, 320, 320), false, false), 2);
+  EXPECT_EQ(b.TimerAfter(1000), 0u);
+  EXPECT_EQ(b.TimerAfter(1), 2u);
   b.core->End();
 }
 
